A fresh account-set file that the maintenance fixture puts in place can pick up SQLite side files left by an earlier database of the same name, so a test may read old or mixed data. Make fresh copies start exactly as the template was built.

copyFreshSet removes the file at `path` and copies the template's jxc.mdb there, but it touches nothing else. An account set kept in SQLite is a file in WAL mode, so committed rows can still lie in a file named after the database with `-wal` appended. SQLite finds that log, and likewise a `-journal` file, by the database's name alone, and does not know that the main file has been replaced. If a log with valid frames survives the removal, the next connection reads those pages over the fresh copy. installFreshSets has the same weakness when a main file is gone but its side files are still there.

Take copyFreshSet on other.mdb while an other.mdb-wal from its previous life holds a committed change to a row. Today the copy succeeds and the assertion passes, yet a query on other.mdb may return the changed row, or the database may be reported as malformed because old and new pages are mixed. With the side files cleared before the copy, the same query sees just the template's rows. A clean close of the last connection normally deletes the log, so this needs a connection that is still open or one that ended badly. backupform_test already removes the live set's `-wal` and `-shm` files by hand, so leftovers do matter to these tests.

I put the clearing and the copying into one file-local helper, copyDbFile, because both fixture functions need the same step. Adding removals to copyFreshSet alone would leave installFreshSets exposed. The helper returns a bool rather than asserting, because a failed ASSERT inside it would return only from the helper, while the callers' existing ASSERT_TRUE can stop them directly.

The order inside the helper matters. installFreshSets relies on the copy refusing to overwrite, so the helper checks for an existing target before it deletes anything. If jxc.mdb is already in the data folder, the result is still a failed assertion, and that database keeps its own log. A side file that cannot be removed also counts as failure, since copying beside it would bring the problem back silently. A test could pin this down by leaving a log with a committed change beside a removed set, calling copyFreshSet on that path and checking that scalarIn gives the seed value.

@@ -41,21 +41,33 @@
   return data;
 }
 
+// Copies a closed database file to `to`, where no file may lie yet. What an earlier database of
+// that name left beside it goes first: SQLite finds the log and the journal by name alone and
+// would read an old one into the copy. A database already at `to` keeps its side files.
+bool copyDbFile(const QString& from, const QString& to) {
+  if (QFile::exists(to)) return false;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    const QString beside = to + QLatin1String(suffix);
+    if (QFile::exists(beside) && !QFile::remove(beside)) return false;
+  }
+  return QFile::copy(from, to);
+}
+
 }  // namespace
 
 void installFreshSets() {
   const QString from = templateData();
   QDir().mkpath(platform::paths::dataDir());
-  // QFile::copy never overwrites, so the data folder must not hold these files yet. A failed
+  // copyDbFile never overwrites, so the data folder must not hold these files yet. A failed
   // assertion leaves only this function; the caller carries on.
   for (const char* name : {"codeinfo.dll", "jxc.mdb"})
-    ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + QLatin1String(name), platform::paths::data(QLatin1String(name))));
+    ASSERT_TRUE(copyDbFile(from + QLatin1Char('/') + QLatin1String(name), platform::paths::data(QLatin1String(name))));
 }
 
 void copyFreshSet(const QString& path) {
   const QString from = templateData();
   QFile::remove(path);
-  ASSERT_TRUE(QFile::copy(from + QStringLiteral("/jxc.mdb"), path));
+  ASSERT_TRUE(copyDbFile(from + QStringLiteral("/jxc.mdb"), path));
   // The copy takes over the source's permissions, so owner write access is added in case the
   // source lacks it.
   QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
